The render driver tests discard what the image output is told when an image begins, so a wrong image size or render region there would go unnoticed. Check that, for a frame with a render region, the output learns both correctly, receives the matching number of pixels and sees the image complete.

RecordingOutput stands in for the frame buffer in these tests. Its imageBegin leaves the ImageOutputInfo parameter unnamed and only increments images, so nothing the driver says about the image survives the call. The interface promises more than that call's existence: width and height are the image size, and regionLeft, regionTop, regionWidth and regionHeight are the rendered area, which is the whole image unless a region is set. A real output probably sizes its buffers from these fields, so a mix-up between the image size and the region size matters.

I keep a copy of the record in RecordingOutput, because it already holds the other facts a test reads after the render, such as done, pixels and aborted. A local subclass inside one test would also work, but it would have to repeat the images count, and other tests could not use the record. The copy needs one precaution: the channels pointer is valid only until imageEnd, while the tests read the output after the frame has ended. I therefore set it to null in the copy, so that no stale pointer remains.

The example is a 40 x 30 image with a region at (7, 5) of 20 x 10 pixels. All of these values differ, so swapped fields or a region reported in place of the image show up. Today imageBegin turns this into images == 1 and nothing else. With the record kept, the test reads width 40, height 30 and the region 7, 5, 20, 10. If the driver passed the region size as the image size, width would read 20 and the test would fail, whereas the bare counter would still read 1.

The test also expects 200 written pixels, one image, and an aborted value of 0. That value starts at -1, so 0 shows that imageEnd really arrived for a completed image. I leave the bucket positions out, because where the grid starts inside a region is a separate question. Two render threads are enough here, and nothing in the expectations depends on which thread takes which bucket.

@@ -106,7 +106,11 @@
   };
   void sequenceBegin(LumoSequenceData *) override {}
   void sequenceEnd(LumoSequenceData *) override {}
-  void imageBegin(const ImageOutputInfo *) override { ++images; }
+  void imageBegin(const ImageOutputInfo *info) override {
+    ++images;
+    image = *info;
+    image.channels = nullptr;  // valid only until imageEnd
+  }
   void imageEnd(int a) override { aborted = a; }
   void regionStarted(const RegionInfo *info) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +135,7 @@
   int done = 0;
   int pixels = 0;
   int images = 0;
+  ImageOutputInfo image;  // what the last imageBegin announced
   int aborted = -1;
 
  private:
@@ -497,6 +502,25 @@
   EXPECT_EQ(output.started, expected);
 }
 
+TEST(Renderer, ARenderRegionIsAnnouncedToTheOutputWithTheImageSize) {
+  Scene s(40, 30, 2);
+  s.fd.regionLeft = 7;
+  s.fd.regionTop = 5;
+  s.fd.regionWidth = 20;
+  s.fd.regionHeight = 10;
+  RecordingOutput output;
+  s.host.setImageOutput(&output);
+  ASSERT_EQ(renderFrame(s.host, s.sd, s.fd), 1);
+  EXPECT_EQ(output.images, 1);
+  EXPECT_EQ(output.aborted, 0) << "the image is complete";
+  EXPECT_EQ(output.image.width, 40);
+  EXPECT_EQ(output.image.height, 30);
+  const std::vector<int> region = {output.image.regionLeft, output.image.regionTop, output.image.regionWidth,
+                                   output.image.regionHeight};
+  EXPECT_EQ(region, (std::vector<int>{7, 5, 20, 10}));
+  EXPECT_EQ(output.pixels, 20 * 10);
+}
+
 TEST(Renderer, OneRenderThreadPerProcessorUnlessTheSequenceDataSaysOtherwise) {
   for (int asked : {0, 3}) {
     Scene s(24, 24, asked);
